The comparison of CabinetConvolution with the framework's convolution loads a response, prepares once and renders. A host prepares again whenever its sample rate or block size changes, and our convolution promises that this installs the newest response for the new settings, with no crossfade and no history. That promise is not tested for a convolution that has already played. Please cover a second prepare at the same rate and at a different one, one that interrupts a crossfade, and one straight after a response is handed over, so that a leftover tail or fade is caught.

The comparison test loads the response into both engines, prepares each of them and renders the same noise through both. Our engine therefore always starts that comparison fresh: when `convolution.prepare (spec)` runs, no sample has gone through `process`. The declaration of `prepare` promises more than this. It says that the last response handed over is installed for the given spec, with no crossfade and no history. A convolution that has never played cannot show whether history is dropped.

This matters because the second `prepare` is ordinary use. The cabinet stage readies both of its convolutions whenever it is prepared itself, and a host does that again after a change of sample rate or block size. If something survived, the user would hear the end of the old sound after the restart, or a response resampled for the wrong rate, which has the wrong length and the wrong tone.

The table of cases is the natural place for the first half of the work. Each row already names the response's rate and the device rate, and the test derives the expected length and output from them. I add an optional last field, `earlierRate`, whose default of 0 means that the engine is prepared once. Rows that leave it out keep their present meaning, because the new branch only runs for a rate above 0.

When `earlierRate` is set, only our engine is prepared at that rate and plays noise before the normal `prepare (spec)`. The framework's engine stays fresh, and that is deliberate. If both engines went through the same restart, a fault shared by both would cancel out, and the test would also depend on how the framework treats a second prepare. Comparing a used engine with a fresh one states the promise directly: after `prepare`, the past makes no difference.

I choose three rows. The first prepares again at the same rate, 48000 Hz, with a response of 5000 samples. Nothing has to be resampled there, so the row isolates history, and it would also expose a shortcut that skips the work when the spec has not changed. The other two change the rate: a 44100 Hz response goes from a 44100 Hz device to a 48000 Hz one, and a 48000 Hz response goes from 44100 Hz to 96000 Hz.

The lengths show what the rate changes pin down. In the 44100 Hz row the 20000 samples keep their length under the earlier rate, and after the second `prepare` the expected length is 21769. In the other row, 48000 samples become 44100 first and must then become 96000. An engine that resampled its already resampled copy could still end up with a plausible length, but its output would probably differ from the framework's by more than the permitted error. With the present code the same rows, without the new field, would reach 21769 and 96000 directly and never pass through an earlier rate.

The earlier playback has to be long enough to be a real test. I render as many samples as the response has at the earlier rate, so the delayed part of the convolution has plenty of input waiting when `prepare` is called again. The noise comes from seed 2 instead of the default seed, so the old input is not simply the same signal as the compared one. A tail that survived would be of the same order as the output itself, far above the comparison's small relative limit. I also check the earlier length and that the earlier output is finite, so that a failure in the first stage is not mistaken for one in the second.

Both renders of our engine need the `RealtimeScope` around `process`. At present that lambda is written inline at the `output` render. I give it a name, `play`, before the first `prepare` and pass it to both renders, instead of writing the same scope twice. The compared render still calls the same function in the same block sizes.

The table cannot express the no-crossfade half, because its rows hand over their response before any audio plays. That needs a test of its own, and one-sample responses are the clearest tool for it. Fed with a constant 1, the convolution puts out the response's level, so any trace of the old response shows as a wrong number. In the first stage the level goes from 1 to 0.5, and the test plays until the last sample of a chunk is below 1. A crossfade takes 2400 samples at 48000 Hz, so after its first 128-sample chunk the level is about 0.973. The assertions that it lies between 0.5 and 1 prove that the fade is still under way when `prepare` is called.

After that `prepare`, the expected level is 0.5 from the first sample. If the fade went on, the next sample would be near 0.973. If it started again, the sample would be near 1. Either is far outside the tolerance of 1.0e-6. The check covers 20 chunks, which is 2560 samples and therefore longer than a whole crossfade, so a fade that began a little late would be seen too.

The second stage hands over a response of 0.25 and prepares at once, with no audio in between. The audio thread has had no chance to take anything over, so 0.25 from the first sample can only come from `prepare` itself. The loader may or may not have begun on the response by then. The promise holds in both orders, so the test needs no sleep there and does not try to force one of them. Only the wait for the crossfade to begin depends on the loader, and it is bounded by 2000 chunks, so a response that never arrives fails the assertion and does not hang the run.

Two comments need care. The introduction says that tests which load during playback wait for the result, so it should also say that preparing again takes effect at once. The new rows go before `SilenceTrimmedFromBothEnds`, which keeps that row the last in the table, because the remark above the struct probably still refers to it by that position.

@@ -3,8 +3,10 @@
  * how it takes new responses while playing. In the comparison both engines load the same response
  * before being prepared and render the same input in the same block sizes. The later tests load
  * during playback, where a response is installed some time after the call, so they keep processing
- * and sleeping until the result appears or a limit is reached. Calls that belong to the audio
- * thread sit inside a RealtimeScope; allocation and clean-up stay outside it.
+ * and sleeping until the result appears or a limit is reached. Preparing again, in contrast, must
+ * install the newest response at once, so the output after it is checked from its first sample.
+ * Calls that belong to the audio thread sit inside a RealtimeScope; allocation and clean-up stay
+ * outside it.
  */
 #include "processor/cabinet/CabinetConvolution.h"
 #include "realtime/RealtimeGuard.h"
@@ -66,6 +68,7 @@
     int blockSize; // 0: varying
     int channels = 2;
     int silence = 0;
+    double earlierRate = 0.0; // above 0: prepared and played at this rate first, then prepared again
 };
 
 // Lengths of 1023, 1024 and 1025 sit on either side of a partition boundary, and blocks of 1, 7
@@ -83,6 +86,9 @@
     { "Resampled44kTo48kKeepsItsGain", 20000, 2, 44100.0, 48000.0, false, 128 },
     { "Resampled48kTo96k", 48000, 2, 48000.0, 96000.0, true, 0 },
     { "MonoOutputOfAStereoResponse", 5000, 2, 48000.0, 48000.0, true, 128, 1 },
+    { "PreparedAgainAtTheSameRate", 5000, 2, 48000.0, 48000.0, true, 128, 2, 0, 48000.0 },
+    { "PreparedAgainFrom44kTo48k", 20000, 2, 44100.0, 48000.0, false, 128, 2, 0, 44100.0 },
+    { "PreparedAgainFrom44kTo96k", 48000, 2, 48000.0, 96000.0, true, 0, 2, 0, 44100.0 },
     { "SilenceTrimmedFromBothEnds", 3000, 2, 48000.0, 48000.0, false, 100, 2, 700 },
 };
 
@@ -107,6 +113,20 @@
 
     CabinetConvolution convolution;
     convolution.loadImpulseResponse (juce::AudioBuffer<float> (impulse), c.impulseRate, c.normalise);
+    const auto play = [&] (juce::dsp::AudioBlock<float> block)
+    {
+        const tovir::RealtimeScope realtime;
+        convolution.process (block);
+    };
+    if (c.earlierRate > 0.0)
+    {
+        // Only this engine has a past: the framework's stays fresh, so any history or resampling
+        // left over from the earlier rate shows as a difference.
+        const int earlierLength = (int) std::round (c.length * c.earlierRate / c.impulseRate);
+        convolution.prepare ({ c.earlierRate, spec.maximumBlockSize, spec.numChannels });
+        EXPECT_EQ (convolution.getCurrentIRSize(), earlierLength);
+        EXPECT_TRUE (allFinite (renderInBlocks (makeNoise (c.channels, earlierLength, 0.5f, 2), c.blockSize, play)));
+    }
     convolution.prepare (spec);
 
     // Computed from the length without silence, so this checks trimming and resampling together:
@@ -119,11 +139,7 @@
     const auto input = makeNoise (c.channels, resampledLength + 3000);
     const auto expected = renderInBlocks (input, c.blockSize, [&] (juce::dsp::AudioBlock<float> block)
                                           { framework.process (juce::dsp::ProcessContextReplacing<float> (block)); });
-    const auto output = renderInBlocks (input, c.blockSize, [&] (juce::dsp::AudioBlock<float> block)
-                                        {
-                                            const tovir::RealtimeScope realtime;
-                                            convolution.process (block);
-                                        });
+    const auto output = renderInBlocks (input, c.blockSize, play);
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -189,6 +205,58 @@
     for (size_t k = 0; k < 2400; ++k)
         ASSERT_NEAR (output[start + k], 0.5f + 0.5f * (1.0f - (float) (k + 1) / 2400.0f), 2.0e-4f) << "sample " << k << " of the crossfade";
     EXPECT_EQ (output[start + 2399], 0.5f);
+}
+
+TEST (CabinetConvolution, PreparingAgainInstallsTheNewestResponseWithoutACrossfade)
+{
+    constexpr double rate = 48000.0;
+    CabinetConvolution convolution;
+    convolution.loadImpulseResponse (makeImpulse (1, 1, 0), rate, false);
+    convolution.prepare ({ rate, 128, 1 });
+
+    // Every response here is a single sample, so a constant input of 1 comes out as its level.
+    const auto handOver = [&] (float level)
+    {
+        auto response = makeImpulse (1, 1, 0, level);
+        const tovir::RealtimeScope realtime;
+        convolution.loadImpulseResponse (std::move (response), rate, false);
+    };
+    juce::AudioBuffer<float> chunk (1, 128);
+    const auto playOnes = [&]
+    {
+        juce::FloatVectorOperations::fill (chunk.getWritePointer (0), 1.0f, 128);
+        const tovir::RealtimeScope realtime;
+        convolution.process (juce::dsp::AudioBlock<float> (chunk));
+    };
+    // 20 chunks are 2560 samples, longer than a whole crossfade of 2400.
+    const auto expectLevelFromTheFirstSample = [&] (float level)
+    {
+        for (int i = 0; i < 20 * 128; ++i)
+        {
+            if (i % 128 == 0)
+                playOnes();
+            ASSERT_NEAR (chunk.getSample (0, i % 128), level, 1.0e-6f) << "sample " << i;
+        }
+    };
+
+    // Prepared again in the middle of a crossfade, which ends there.
+    handOver (0.5f);
+    float last = 1.0f;
+    for (int i = 0; i < 2000 && last == 1.0f; ++i)
+    {
+        playOnes();
+        last = chunk.getSample (0, 127);
+        juce::Thread::sleep (1);
+    }
+    ASSERT_LT (last, 1.0f);
+    ASSERT_GT (last, 0.5f);
+    convolution.prepare ({ rate, 128, 1 });
+    expectLevelFromTheFirstSample (0.5f);
+
+    // Prepared again before any audio could take the new response over.
+    handOver (0.25f);
+    convolution.prepare ({ rate, 128, 1 });
+    expectLevelFromTheFirstSample (0.25f);
 }
 
 TEST (CabinetConvolution, OfManyQuickLoadsTheLastOneIsInstalled)
